A limits dimension that states only one limit and has no nominal loses its value when it is written to STEP. A dimension given only as "at most 10.2" gets no value at all, and it is not marked as having no values either, so it can be taken for a dimension whose nominal really is 0.

Such a dimension should carry its limit as its value and say whether that is a maximum or a minimum. The marker for missing values should appear exactly when neither a nominal nor a limit has been written.

SetValues has two paths today. When the tolerance is Limits and both limits are present, it writes their midpoint as the value and the limits as bounds. In any other case it writes the nominal and the deviations that exist. A Limits dimension with only an upper limit fails the first test, because that test needs both, and the second path never looks at limits. With no nominal either, nothing is stored as its value.

The marker in WriteDimension makes this worse. It adds the "none" description only when the nominal, the upper limit and the lower limit are all absent. One limit is enough to suppress it, even though SetValues has just ignored that limit. The comment on kNoValues says the marker exists to separate such a dimension from one whose nominal really is 0, and this is a case where it fails to. The cause is that two places decide separately what counts as a value, and their conditions do not agree.

Take a Limits dimension with an upper limit of 10.2, no lower limit and no nominal. Under the present lines, no SetValue call happens and no "none" description is added, so the file probably shows 0 and nothing contradicts it. Under the new lines, SetValue receives 10.2 and SetQualifier receives XCAFDimTolObjects_DimensionQualifier_Max. With only a lower limit of 9.8, the value is 9.8 and the qualifier is the Min one. With both 10.2 and 9.8, the result is still 10.0 with the two bounds.

The dimension object already has a qualifier for a minimum or maximum value, so I prefer it to the alternatives. Setting only one bound does not fit, because a range in XDE is a pair and the missing side would have to be invented. Adding another description would be text private to this tool, while the qualifier has a standard meaning that other STEP readers can understand. Merely marking the dimension "none" would be honest, but it would still throw away a number that the model has.

I keep the new case narrow. LoneLimitOf answers only for the Limits tolerance, only without a nominal, and only when exactly one limit is present. If a nominal is there, it stays the written value as today, since replacing it with a limit would change a result that is already meaningful. The single-limit branch returns before the deviations, just as the branch for two limits does, because a deviation describes a distance from a nominal and there is none here.

For the marker, I make SetValues return whether it wrote a nominal or limits, and WriteDimension uses that answer instead of repeating the conditions. Deviations alone still return false, so such a dimension remains marked "none". One further result changes: if limits are filled in while the tolerance is something other than Limits and there is no nominal, SetValues writes no value, and the dimension now gets the marker. That is the right outcome for the same reason, because the description should reflect what was stored. The label and number descriptions keep their place ahead of it.

WriteDimension keeps its signature, so its caller in the STEP writer needs no change. What the tool's own reader makes of the qualifier still has to be checked. If it ignores it, 10.2 probably comes back as a plain nominal, which loses the word "maximum" but is still closer to the drawing than 0.

Tests should pin down an upper limit alone and a lower limit alone, checking the value, the qualifier and the absence of the "none" description. A dimension with both limits should keep its midpoint and bounds and carry no qualifier. A dimension with a nominal and one limit should keep the nominal as its value. Deviations without a nominal should still produce the marker, and so should limits under a tolerance other than Limits when there is no nominal.

@@ -5,9 +5,14 @@
  * leader's shape. A note, and a note annotation itself, become dimension presentations whose shape
  * is an edge and whose name is the text. HasDimensionItems says whether these functions write
  * anything, and WriteNamePresentation uses the same presentation path for the annotation's name.
+ * A dimension that states a single limit and no nominal is written with that limit as its value,
+ * qualified as a maximum or a minimum.
  */
+#include <optional>
+
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
+#include <XCAFDimTolObjects_DimensionQualifier.hxx>
 #include <XCAFDoc_Dimension.hxx>
 
 #include "tools/step/OcctVocabulary.h"
@@ -30,14 +35,40 @@
 // apart from one whose nominal really is 0.
 constexpr char kNoValues[] = "none";
 
-void SetValues(const gdt::Dimension& dimension, XCAFDimTolObjects_DimensionObject& object) {
+// The only limit a dimension states, and the side it bounds.
+struct LoneLimit {
+    double number;
+    XCAFDimTolObjects_DimensionQualifier qualifier;
+};
+
+// None when the dimension has a nominal, both limits or no limit.
+std::optional<LoneLimit> LoneLimitOf(const gdt::Dimension& dimension) {
+    if (dimension.tolerance != DimensionTolerance::Limits || dimension.nominal) return std::nullopt;
+    if (dimension.upperLimit && !dimension.lowerLimit) {
+        return LoneLimit{dimension.upperLimit->number, XCAFDimTolObjects_DimensionQualifier_Max};
+    }
+    if (dimension.lowerLimit && !dimension.upperLimit) {
+        return LoneLimit{dimension.lowerLimit->number, XCAFDimTolObjects_DimensionQualifier_Min};
+    }
+    return std::nullopt;
+}
+
+// Whether a nominal or limits were written; deviations alone do not count.
+bool SetValues(const gdt::Dimension& dimension, XCAFDimTolObjects_DimensionObject& object) {
     if (dimension.tolerance == DimensionTolerance::Limits && dimension.upperLimit && dimension.lowerLimit) {
         // Limits are written as bounds around their midpoint: an upper of 10.2 and a lower of 9.8
         // give a value of 10.0.
         object.SetValue((dimension.upperLimit->number + dimension.lowerLimit->number) / 2);
         object.SetLowerBound(dimension.lowerLimit->number);
         object.SetUpperBound(dimension.upperLimit->number);
-        return;
+        return true;
+    }
+    if (const std::optional<LoneLimit> limit = LoneLimitOf(dimension)) {
+        // A range needs both bounds, so a lone limit is the value itself: an upper of 10.2 gives
+        // a value of 10.2, qualified as the maximum.
+        object.SetValue(limit->number);
+        object.SetQualifier(limit->qualifier);
+        return true;
     }
     // Otherwise the nominal and the deviations are written separately, and any that are absent
     // stay unset.
@@ -45,6 +76,7 @@
     if (dimension.upperDeviation) object.SetUpperTolValue(dimension.upperDeviation->number);
     // The file's lower tolerance is the magnitude below the nominal.
     if (dimension.lowerDeviation) object.SetLowerTolValue(-dimension.lowerDeviation->number);
+    return dimension.nominal.has_value();
 }
 
 Object NewDimension(const PmiDocument& document, TDF_Label& label) {
@@ -83,14 +115,14 @@
     const Object object = NewDimension(document, label);
     const XCAFDimTolObjects_DimensionType type = DimensionTypeOf(dimension);
     object->SetType(type);
-    SetValues(dimension, *object);
+    const bool hasValues = SetValues(dimension, *object);
     // The label description is added only when the label is non-empty, while the number is always
     // written, e.g. 3 as "3".
     if (!dimension.label.empty()) object->AddDescription(FileText(dimension.label), FileText(kLabelDescription));
     object->AddDescription(FileText(std::to_string(dimension.number)), FileText(kNumberDescription));
-    // Deviations alone do not count as values here: without a nominal or limits the dimension is
-    // still marked "none".
-    if (!dimension.nominal && !dimension.upperLimit && !dimension.lowerLimit) {
+    // Deviations alone do not count as values here: when neither a nominal nor a limit was written
+    // the dimension is still marked "none".
+    if (!hasValues) {
         object->AddDescription(FileText(kNoValues), FileText(kValuesDescription));
     }
     Present(object, leader.edge, FileText(model.name), ToOcct(annotation.anchor));
